In a notice with a clickable link, the link only works when the address fits on one wrapped line. If the address wraps, only its first piece is coloured and clickable, and a click opens that piece. If the line was cut to fit, the click opens text ending in " ...". A notice whose whole text is one line starting with an address opens the membership page, from a spot away from the address. The hand cursor also appears where clicking does nothing. The whole shown address should act as one link that opens exactly that address.

The link of a notice is held in two members, m_rcLink for its place and m_nLinkLine for the drawn line it is on. DrawText fills both and the mouse handlers read them. The weakness is that both describe a single drawn line, while what the player wants to open is an address, and an address can be longer than a line. What goes wrong with a wrapped or cut address comes from treating the line as if it were the address.

In the wrapped branch, each line is tested alone with StartsWithWebAddress. The line that begins with the address gets LinkColour, a rectangle 12 pixels high and the index in m_nLinkLine. The following line holds the rest of the address, but it normally does not begin with a web address itself. It is therefore drawn in textColour, and m_rcLink does not cover it. The player sees half a link.

The click is worse than the colour. OnLButtonDown takes m_drawnLines at m_nLinkLine, drops the leading blanks and passes the result to OpenPageURL. That string is only what fitted on the line. A shortened address may still look like a valid web page, so it can open the wrong page without any sign of a mistake.

Take a notice of kind 0, where m_rcText is 236 wide, and suppose "a" measures 6 pixels. NoticeLineBytes then gives 39 bytes per line, so an address of 60 narrow characters is drawn as 39 bytes and then 21. Today a click on the first line opens the first 39 bytes, and a click on the second line is outside m_rcLink and opens nothing. With the change, both lines are in the link colour, a click on either one is inside the rectangle, and all 60 bytes are opened.

The cut line is the second example. When more lines follow but the next one does not fit, EllipsizeNoticeLine drops the last 4 bytes and appends " ...". If that line is a 39-byte address, the drawn line is its first 35 bytes followed by " ...", and this is exactly what the click hands to OpenPageURL now. Afterwards the click reads the address from m_strText and opens all 39 bytes, while the line on the picture still shows the ellipsis.

The single-line branch has a different fault. It picks the link colour when m_strText starts with a web address, but it leaves m_nLinkLine at -1 and m_rcLink at the starting place {76, 88, 325, 100} from PrepareText. The text itself is drawn from the top of m_rcArea, so the hot spot need not match the coloured words, and a click there opens m_pages.member whatever address is shown. Setting the rectangle from m_rcArea and the index to 0 puts this case on the same path as the wrapped one.

The natural place to get the full address from is m_strText, because the drawn lines are only pieces of it. WrapNoticeText cuts at newlines and at byte counts, so the lines are consecutive pieces of the text with the newlines left out. Searching for each earlier line from the end of the one before it therefore leads to the start of any given line. LineStart does this and then skips newlines and blanks, so the position is that of the address's first character.

Joining the drawn lines back together on a click would be the obvious alternative, but it fails as soon as the last one has been cut, because the missing bytes are no longer in m_drawnLines. Storing the address in a new member would work, but it needs a change to the class declaration for something that can be worked out from m_strText, m_drawnLines and m_nLinkLine. The lines before the link are never the cut ones, because the loop breaks right after a cut line, so the search can use m_drawnLines safely.

The address also needs an end. AddressEnd stops at the first blank, control character or byte from 0x7F up, which covers a newline and the lead byte of a Chinese character. One visible consequence is that text following the address on its line is no longer passed to OpenPageURL with it. ASCII punctuation directly after an address still counts as part of it, because such characters are legal in an address and guessing would break some real ones.

In the loop, a line belongs to the link when its start lies before the end of the address that m_nLinkLine points to. In the 60-byte example the second line starts 39 bytes into the address, so it goes on, and the rectangle's bottom moves down to that line's top plus 12. With a text height of 12 and m_nLineSpacing at 10, the rectangle grows from 12 to 34 pixels high. A line of ordinary text after the newline starts past the end and keeps textColour.

The check for a continuation has to come before the check for a new address. An address can carry another one in its query, and the wrap may happen to cut right in front of it. Taken alone, that line begins with a web address and would take over the link, as it does today. When a notice really shows two separate addresses, the later one still takes the rectangle and the index, because there is one of each.

The cursor has to follow the same rule as the click. PrepareText gives m_rcLink its starting place for a long text even when m_bHasLink is FALSE, and both cursor handlers look at the rectangle without checking m_bHasLink. The hand therefore appears over a spot where OnLButtonDown returns at once. Adding m_bHasLink to both conditions makes the hand mean that a click opens something. I do not go the other way and make addresses clickable in notices without a link phrase, because that widens what server text can open and is a separate decision.

Some results should stay as they are. A notice with a link phrase but no line beginning with an address keeps m_nLinkLine at -1, keeps the starting rectangle and opens the membership page. An address that fits on one line of a wrapped notice gets the same rectangle and the same index as now. If LineStart cannot find a line, it returns the text's length, the address comes out empty and page stays at the membership page.

A test should pin a wrapped address through GetLinkRect and GetLinkLine: the index is that of the first line, and the rectangle reaches the last line that shows part of the address. Clicks on both lines should request the complete address, provided the tests can observe what OpenPageURL receives, which still has to be checked. Further cases are an address on the cut line, a one-line notice that begins with an address, an address followed by Chinese text, and a long notice without a link, where the hand must not appear.

@@ -29,6 +29,44 @@
 constexpr int kCorner = 20;
 constexpr int kEdgeMargin = 10;
 constexpr int kIconGap = 6;
+constexpr int kLinkHeight = 12;
+
+// Where lines[index] begins in text, past the newlines and blanks in front of it. The lines are
+// consecutive pieces of the text with only the newlines left out, so the ones before index lead
+// there. Those have to be uncut; this holds for the drawn lines too, as only the last of them can
+// end in " ...". Gives text.size() when a line is not found.
+size_t LineStart(const std::string& text, const std::vector<std::string>& lines, size_t index)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t at = text.find(lines[i], pos);
+        if (at == std::string::npos)
+            return text.size();
+        pos = at + lines[i].size();
+    }
+    return std::min(text.find_first_not_of(" \r\n", pos), text.size());
+}
+
+// The end of the web address that begins at start: the first blank, control character or byte of
+// a double-byte character, else the end of the text.
+size_t AddressEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c <= ' ' || c >= 0x7F)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether lines[index] starts inside the address that begins on lines[linkLine], so that it shows
+// a further piece of it.
+bool ContinuesAddress(const std::string& text, const std::vector<std::string>& lines, size_t linkLine, size_t index)
+{
+    return LineStart(text, lines, index) < AddressEnd(text, LineStart(text, lines, linkLine));
+}
 
 CString Numbered(const char* format, int n)
 {
@@ -147,8 +185,8 @@
     m_bHasLink = NoticeHasLink(m_strText, m_pages) ? TRUE : FALSE;
     m_bLongText = m_strText.size() > kLongText ? TRUE : FALSE;
     m_rcText = m_nKind == 1 ? RECT{0, 0, 260, 60} : RECT{0, 0, 236, 60};
-    // A starting place for the link; DrawText replaces it when a wrapped line begins with a web
-    // address.
+    // A starting place for the link, kept when no drawn line begins with a web address. Otherwise
+    // DrawText replaces it with the place of the address, which can run over several lines.
     if (m_bHasLink || m_bLongText)
         m_rcLink = {76, 88, 325, 100};
     if (m_bHasLink)
@@ -285,9 +323,14 @@
     // A single line goes through the system's DrawText, where DT_NOPREFIX keeps an ampersand as a
     // character instead of an underline.
     if (!m_bMultiLine) {
-        SetTextColor(dc, StartsWithWebAddress(m_strText) ? LinkColour(skin) : textColour);
+        const bool link = StartsWithWebAddress(m_strText);
+        SetTextColor(dc, link ? LinkColour(skin) : textColour);
         RECT area = m_rcArea;
         ::DrawText(dc, m_strText.c_str(), int(m_strText.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+        if (link) {
+            m_rcLink = {m_rcArea.left, m_rcArea.top, m_rcArea.right, m_rcArea.top + kLinkHeight};
+            m_nLinkLine = 0;
+        }
         m_drawnLines.push_back(m_strText);
     } else {
         // Wrapped again rather than reusing MeasureText's result, because the icon may have
@@ -305,13 +348,19 @@
             if (more && !nextFits)
                 line = EllipsizeNoticeLine(line, width,
                                            [&](const std::string& piece) { return MeasureWidth(dc, piece); });
-            const bool link = StartsWithWebAddress(line);
-            SetTextColor(dc, link ? LinkColour(skin) : textColour);
+            // Asked first, since a piece of an address can look like the beginning of another one.
+            const bool linkGoesOn =
+                m_nLinkLine >= 0 && ContinuesAddress(m_strText, lines, size_t(m_nLinkLine), i);
+            const bool linkBegins = !linkGoesOn && StartsWithWebAddress(line);
+            SetTextColor(dc, linkBegins || linkGoesOn ? LinkColour(skin) : textColour);
             TextOut(dc, m_rcArea.left, top, line.c_str(), int(line.size()));
-            if (link) {
-                m_rcLink = {m_rcArea.left, top, m_rcArea.right, top + 12};
+            if (linkBegins) {
+                m_rcLink = {m_rcArea.left, top, m_rcArea.right, top + kLinkHeight};
                 // Taken before the push, so the size is the index this line is about to get.
                 m_nLinkLine = int(m_drawnLines.size());
+            } else if (linkGoesOn) {
+                // The index stays at the address's first line; only the place grows.
+                m_rcLink.bottom = top + kLinkHeight;
             }
             m_drawnLines.push_back(line);
             if (more && !nextFits)
@@ -325,7 +374,8 @@
 
 void CNoticeDlg::OnMouseMove(UINT, CPoint point)
 {
-    if (::PtInRect(&m_rcLink, point))
+    // As in OnLButtonDown: a long text without a link has a link place too, but nothing opens there.
+    if (m_bHasLink && ::PtInRect(&m_rcLink, point))
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
 }
 
@@ -336,7 +386,7 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    if (hitTest == HTCLIENT && ::PtInRect(&m_rcLink, point)) {
+    if (hitTest == HTCLIENT && m_bHasLink && ::PtInRect(&m_rcLink, point)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
@@ -348,14 +398,15 @@
     CThemedDialog::OnLButtonDown(flags, point);
     if (!m_bHasLink || !::PtInRect(&m_rcLink, point))
         return;
-    // The address on the link line when the text shows one, else the membership page.
+    // The whole address when a drawn line begins with one, else the membership page.
     std::string page = m_pages.member;
-    // Text drawn as a single line leaves m_nLinkLine at -1, so a click there opens the membership
-    // page.
+    // The address is read from the text and not from the drawn line, which holds only the piece
+    // that fits the box and can end in " ...".
     if (m_nLinkLine >= 0 && size_t(m_nLinkLine) < m_drawnLines.size()) {
-        const std::string& line = m_drawnLines[size_t(m_nLinkLine)];
-        // Leading blanks are dropped so that the string begins with the address itself.
-        page = line.substr(line.find_first_not_of(' '));
+        const size_t start = LineStart(m_strText, m_drawnLines, size_t(m_nLinkLine));
+        const size_t end = AddressEnd(m_strText, start);
+        if (end > start)
+            page = m_strText.substr(start, end - start);
     }
     // The address comes with the server's text: only a web page is opened (never a file, a share
     // or another program's scheme).
